Text helpers for slips should treat an accented letter as one character, however it is encoded. Today a letter followed by a combining mark, such as "a" plus U+0303, takes two columns in FormatarCampo, which shifts or cuts the rest of a fixed-width field. FormatarMascara counts bytes, so a mask literal can land inside a UTF-8 letter and leave invalid text. We want combining marks (U+0300 to U+036F) to take no column after a character, and mask positions to count whole characters. Results for plain ASCII text must stay as they are.

FormatarCampo and FormatarMascara both have to decide what one character is, and at present they answer differently. FormatarCampo works on code points, because Decodificar turns the UTF-8 text into a std::u32string and the folding loop appends one output char for each element. FormatarMascara copies ATexto into a std::string and moves a cursor over its bytes. Neither unit matches what a reader counts once the text holds an accent in the wrong form.

In FormatarCampo the problem is decomposed text. Unicode allows "ã" as the single code point U+00E3, and also as "a" followed by the combining tilde U+0303. Both forms look the same, and some systems and input paths produce the second. The loop calls Dobrar(Maiuscula(t[i])) for every code point and always appends the result, so the mark gets a column of its own. Dobrar probably yields a space there, since a combining mark is not a letter it can fold.

Take "ação" written as a, c, U+0327, a, U+0303, o, with width 6, left alignment and a space as fill. If Dobrar gives a space for each mark, today's field is "AC A O". The width is filled, but the word is broken up. With width 4 the field is "AC A", and the end of the word is lost. The precomposed spelling gives "ACAO" for width 4, so two texts that look identical produce different fields.

In FormatarMascara the unit is the byte, and the precomposed form is already enough to break it. In UTF-8, "ação" has six bytes: one for "a", two for "ç", two for "ã" and one for "o". With the mask "00-00" the forward branch passes two positions and inserts the hyphen at cursor 2, which lies between the two bytes of "ç". The result is not valid UTF-8. The inverse branch has the same defect from the other end: after two positions its cursor stands between the two bytes of "ã".

This matters because the slip layout code passes the result of FormatarMascara to DeUtf8, so the program does treat that result as UTF-8. Masks over digits, such as the one used for taxpayer numbers in the report, never meet the problem, because there each byte is one character. The fix therefore has to leave that path exactly as it is.

My plan is to give both routines the same notion of a character: a code point together with the combining marks after it. Decodificar already knows how to recognise a valid sequence, but it does so inside its loop and returns only code points. I move the reading of one code point into LerCodigo, which takes the position by reference and advances it. Decodificar becomes a plain loop over that function, and a second function, SepararCaracteres, uses it to cut the text into characters while keeping the original bytes.

LerCodigo has to keep the present decoding rules. The same lead-byte ranges determine how many continuation bytes are expected, and a sequence cut off by the end of the text is still invalid. When a continuation byte is wrong, only the lead byte is consumed and U+FFFD is returned, so the bytes after it are read again on their own. I advance the position by one at the start and set it to the end of the sequence only on success, which makes that rule hold on every early return.

For FormatarCampo I considered composing each base letter and mark into its precomposed code point before folding. That needs a table of pairs, and the field keeps only the bare letter in the end. Skipping the mark gives "A" for "a" plus U+0303 directly. It also works for a pair such as "e" plus U+0303, whose base letter is already there to keep. The limit is that a precomposed letter outside the folding rules still goes through Dobrar as it does now, and I leave those rules alone.

The skip belongs in the folding loop and not in Decodificar. Decodificar then remains a faithful decoder, and the width is applied afterwards to texto, which no longer contains columns for marks. A mark that is the very first element after trimming has no character to belong to, so the loop still passes it to Dobrar as today. SepararCaracteres follows the same principle and makes a mark at the start of the text an entry of its own.

For FormatarMascara I keep the cursor algorithm and change only what it moves over. If t is a std::vector<std::string> with one entry per character, the cursor comparisons and steps stay valid as written. A literal becomes an entry of its own, a missing position becomes an entry with a space, and Juntar concatenates everything at the end. The alternative is to keep a byte string and calculate boundaries at each step, which is awkward in the inverse branch because it has to walk backwards over marks and continuation bytes.

With these lines, "00-00" on the precomposed "ação" gives "aç-ão", because the entries are "a", "ç", "ã" and "o" and the hyphen goes in at index 2. The inverse branch places the hyphen at the same point, since its cursor starts at 4 and steps back twice. The decomposed spelling is split at the same place, and its marks stay attached to their letters. FormatarMascara does not fold anything, so the output keeps whichever encoding the caller supplied.

Padding changes in the same way. Five positions on the precomposed "ação" add no space today, because the text has six bytes, although only four letters are shown. Counted in characters, the fifth position finds no text and becomes a space. For ASCII text the entries and the bytes coincide, so "00.000" on "12345" still gives "12.345". Bytes that are not valid UTF-8 each form one entry and are copied unchanged, which means that such text also gets its present result.

The extra cost is one small string per character and a few insertions in a vector. Slip fields and masked numbers are short, so I accept that in exchange for leaving the cursor logic recognisable. The signatures of both public routines stay the same, and the new helpers live in the anonymous namespace. The file's opening comment should state the shared counting rule, because it describes how these two routines treat text.

Tests should pin that FormatarCampo gives "ACAO" for both spellings of "ação" at width 4, and "ACAO  " for the decomposed one at width 6 with left alignment and a space as fill. For masks, they should check "aç-ão" in both fill directions, the padding space with five positions, and one decomposed text whose marks stay with their letters. An ASCII mask case and a text with a stray invalid byte would confirm that the remaining behaviour is unchanged.

@@ -3,7 +3,7 @@
  * UTF-8, trims, upper-cases and folds accents through the private helpers before padding. Every
  * Modulo routine reads digits through ValorDigito, so a non-digit throws EConversao.
  * FormatarMascara inserts mask literals into a text, and CalcularFatorVencimento turns a date into
- * the factor.
+ * the factor. Fields and masks both count a character and the combining marks after it as one.
  */
 #include "cbCodigos.h"
 
@@ -15,38 +15,72 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that starts no valid sequence becomes U+FFFD, which no rule keeps.
+// Reads the UTF-8 code point at i and moves i past it; a byte that starts no valid sequence is
+// read alone as U+FFFD, which no rule keeps.
+char32_t LerCodigo(const std::string& s, std::size_t& i)
+{
+    constexpr char32_t kInvalido = 0xFFFD;
+    const std::size_t inicio = i++;
+    const auto c = static_cast<unsigned char>(s[inicio]);
+    if (c < 0x80)
+        return c;
+    // Bytes 0x80 to 0xC1 and 0xF5 upward start nothing, and a sequence cut off by the end of
+    // the text also becomes U+FFFD.
+    const std::size_t extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
+    if (extra == 0 || inicio + extra >= s.size())
+        return kInvalido;
+    // Keeps the lead byte's payload bits: five for two bytes, four for three, three for four.
+    char32_t cp = c & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[inicio + k]);
+        // Only the lead byte is skipped, so the bytes after it are read again on their own.
+        if ((b & 0xC0) != 0x80)
+            return kInvalido;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    i = inicio + extra + 1;
+    return cp;
+}
+
 std::u32string Decodificar(const std::string& s)
 {
     std::u32string out;
     std::size_t i = 0;
+    while (i < s.size())
+        out += LerCodigo(s, i);
+    return out;
+}
+
+// The combining marks follow the letter they sit on: "a" and then U+0303 show as one letter.
+bool EhMarcaCombinante(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Splits UTF-8 text into characters, each with the combining marks after it. The bytes are kept as
+// they are, and an invalid byte is a character of its own.
+std::vector<std::string> SepararCaracteres(const std::string& s)
+{
+    std::vector<std::string> out;
+    std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes 0x80 to 0xC1 and 0xF5 upward start nothing, and a sequence cut off by the end of
-        // the text also becomes U+FFFD.
-        const std::size_t extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
-        if (c < 0x80 || extra == 0 || i + extra >= s.size()) {
-            out += c < 0x80 ? static_cast<char32_t>(c) : static_cast<char32_t>(0xFFFD);
-            ++i;
-            continue;
-        }
-        // Keeps the lead byte's payload bits: five for two bytes, four for three, three for four.
-        char32_t cp = c & (0x3F >> extra);
-        bool valido = true;
-        for (std::size_t k = 1; k <= extra && valido; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            valido = (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!valido) {
-            out += static_cast<char32_t>(0xFFFD);
-            // Only the lead byte is skipped, so the bytes after it are decoded again on their own.
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += extra + 1;
-    }
+        const std::size_t inicio = i;
+        const char32_t c = LerCodigo(s, i);
+        const std::string bytes = s.substr(inicio, i - inicio);
+        // A mark at the start of the text has no letter to join.
+        if (EhMarcaCombinante(c) && !out.empty())
+            out.back() += bytes;
+        else
+            out.push_back(bytes);
+    }
+    return out;
+}
+
+std::string Juntar(const std::vector<std::string>& partes)
+{
+    std::string out;
+    for (const std::string& parte : partes)
+        out += parte;
     return out;
 }
 
@@ -140,8 +174,12 @@
 
     std::string texto;
     texto.reserve(fim - ini);
-    for (std::size_t i = ini; i < fim; ++i)
+    for (std::size_t i = ini; i < fim; ++i) {
+        // A combining mark belongs to the character before it and takes no column.
+        if (i > ini && EhMarcaCombinante(t[i]))
+            continue;
         texto += Dobrar(Maiuscula(t[i]));
+    }
 
     // A width of zero or less gives an empty result; a longer text keeps its first characters when
     // left aligned, its last when right aligned.
@@ -232,31 +270,33 @@
         }
     }
 
-    std::string t = ATexto;
+    // One entry per character, so that no literal lands inside an accented letter: "00-00" on
+    // "ação" gives "aç-ão".
+    std::vector<std::string> t = SepararCaracteres(ATexto);
     // Mask "00.000" on "12345" gives "12.345"; positions past the text become spaces, and text
     // beyond the mask stays at the end.
     if (!inverso) {
         std::size_t cursor = 0;
         for (const Elemento& e : elementos) {
             if (!e.posicao)
-                t.insert(cursor, 1, e.literal);
+                t.insert(t.begin() + cursor, std::string(1, e.literal));
             else if (cursor >= t.size())
-                t += ' ';
+                t.push_back(" ");
             ++cursor;
         }
-        return t;
+        return Juntar(t);
     }
     // Cursor counts characters from the front; 0 means before the first one.
     std::size_t cursor = t.size();
     for (auto it = elementos.rbegin(); it != elementos.rend(); ++it) {
         if (!it->posicao)
-            t.insert(cursor, 1, it->literal);
+            t.insert(t.begin() + cursor, std::string(1, it->literal));
         else if (cursor > 0)
             --cursor;
         else
-            t.insert(0, 1, ' ');
-    }
-    return t;
+            t.insert(t.begin(), " ");
+    }
+    return Juntar(t);
 }
 
 std::string RemoverZerosEsquerda(const std::string& ATexto)
